The message dialog has no title bar or window frame, so the player cannot move it with the mouse. It opens over the main window and stays there until it is answered, even when it hides the very squares the player wants to check first. Let the player drag the dialog by its border, its panel or its texts, with a cursor that shows the move. Clicks on the buttons, options and print check box must work as before, and a slightly shaky click must not shift the dialog. Each newly shown dialog should still open at its computed position.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. That is deliberate, because only the navy border and the yellow panel are meant to show, but it also removes the usual handle for moving a window. Apply calls move once with layout.Form.Left and layout.Form.Top, and nothing gives the player a way to change that position with the mouse afterwards.

This matters because of where the dialog opens. The application passes its main window to SetMainWindow, and the dialog is centred over that window's frame. Run then enters a modal loop, so the player cannot work around the dialog by moving the main window instead. A question about the puzzle can therefore cover the part of the puzzle that would help to answer it.

Giving the dialog an ordinary frame would solve the movement, but it would change the look that the frameless flag is there to produce. Overriding the mouse handlers of TfrmShowMsg would need declarations in its header, while this behaviour can stay private to the source file. I prefer a small QObject in the anonymous namespace, TDragMover, which installs itself as an event filter on the dialog. TArrowCursor is already a local helper of this kind, so the new class fits beside it.

The filter watches only the dialog and not each child. Qt passes a mouse event up to the parent widget when the child ignores it, and a plain QLabel, a QFrame and a QGroupBox without a check box all ignore presses. A press on the message text or the yellow panel therefore reaches the dialog, as does a press on the navy border. QPushButton, QRadioButton and QCheckBox accept a left press on their clickable area, so such a press never arrives and cannot start a drag. The filter also consumes nothing: it always returns the result of QObject::eventFilter, so the dialog receives the same events as today.

On a left press the helper stores the global pointer position and the offset from the window's pos() to that point. On each later move, once the drag has started, it places the window at the pointer position minus the offset, so the grabbed point stays under the pointer. I use global coordinates because local ones shift as the window itself moves, which would make the drag jitter. The offset also means that I need no clamping to the screen: the pointer is always on a screen, so the grabbed point remains within reach and the player can pull the dialog back.

Many players move the mouse by a pixel or two while clicking, so the drag starts only when the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). That is the platform's own setting, and it is better than a number of my own. Once the drag has started, the threshold no longer applies, so small corrections at the end of a drag still work.

As an example, take a dialog that Apply places at (350, 310), with a drag distance of 10. The player presses at global (400, 330), which gives an offset of (50, 20). A move to (404, 333) covers 4 + 3 = 7, so the dialog stays at (350, 310). A move to (600, 430) covers 200 + 100 = 300, so the dialog goes to (550, 410). Under the present code the dialog remains at (350, 310) after both moves.

The cursor needs more care. If the caller has set a busy cursor, TArrowCursor pushes an arrow on top of it, and an override cursor hides any cursor set on a widget. A move cursor must therefore be an override cursor too, pushed when the drag starts and popped when it ends. The stack makes the order important: ~TArrowCursor pops whatever is on top, so a move cursor left behind would be removed in place of the arrow, and the caller would get the arrow back and not its own cursor.

That situation is reachable, since the player can press Escape or Enter while still holding the mouse button. In that case the release may never reach the dialog. I therefore end the drag on QEvent::Hide as well as on release of the left button. QDialog hides itself before exec returns, and the guard in Run is destroyed only after exec returns, so the move cursor is gone in time. Ending a drag twice is harmless, because the cursor is restored only while the dragging flag is set.

The computed layout should not follow the drag. CurrentLayout is what Layout() returns, and its header describes it as the layout of the last dialog shown, so its Form keeps the position at which the dialog opened. Because Apply moves the window for every dialog, the next one opens at its own computed place even if the previous one was dragged aside. I considered remembering the dragged position, but a later dialog usually has another size and the main window may have moved in between, so I leave placement to the layout.

A few comments need to change with the behaviour. The one in Run says that the arrow stays until exec returns, which is no longer quite true during a drag. The comment on ~TArrowCursor should state that the move cursor is already popped, because the destructor depends on it. The constructor and Apply should each say how dragging relates to the missing frame and to the recorded layout.

A test should send a press, a short move and a long move to the message label and compare pos() after each one, using offsets derived from startDragDistance(). It should check that Layout().Form is unchanged after the drag and that the next dialog opens at its own layout position. A press on bnOK followed by a long move should leave the dialog in place. The last case sets a busy override cursor, closes the dialog in the middle of a drag, and expects the busy cursor to be current again afterwards.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -62,7 +64,8 @@
         if (Active) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
     // Pops the arrow pushed by the constructor, bringing back the caller's cursor, since Qt's
-    // override cursors form a stack.
+    // override cursors form a stack. The move cursor of a drag is off the stack by then, because
+    // TDragMover drops it when the dialog hides.
     ~TArrowCursor() {
         if (Active) QApplication::restoreOverrideCursor();
     }
@@ -74,10 +77,76 @@
     bool Active;
 };
 
+// Lets the player move the frameless dialog with the mouse. It watches the dialog itself, which
+// gets the mouse events its children ignore: a drag can start on the border, the panel or a text,
+// while the buttons, options and check box keep their own clicks. It consumes no event.
+class TDragMover : public QObject {
+public:
+    // Owned by the window it moves.
+    explicit TDragMover(QWidget* window) : QObject(window), Window(window) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            case QEvent::Hide:
+                // A key can close the dialog in mid-drag; the release may then never arrive.
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        PressedAt = event->globalPosition().toPoint();
+        GrabOffset = PressedAt - Window->pos();
+        Pressed = true;
+    }
+
+    // Below the platform's drag distance the press still counts as a click and moves nothing.
+    void Move(const QMouseEvent* event) {
+        if (!Pressed) return;
+        const QPoint at = event->globalPosition().toPoint();
+        if (!Dragging) {
+            if ((at - PressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            Dragging = true;
+            // An override cursor, since TArrowCursor's arrow would hide a widget's own cursor.
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        Window->move(at - GrabOffset);
+    }
+
+    void End() {
+        Pressed = false;
+        if (Dragging) QApplication::restoreOverrideCursor();
+        Dragging = false;
+    }
+
+    QWidget* Window;
+    QPoint PressedAt;   // on the screen
+    QPoint GrabOffset;  // from the window's top-left corner to the grabbed point
+    bool Pressed = false;
+    bool Dragging = false;
+};
+
 }  // namespace
 
-// Frameless, so only the navy border and yellow panel show; every widget is made once here, and
-// ShowMsg and ShowOptions only retext, resize and show or hide them.
+// Frameless, so only the navy border and yellow panel show, and TDragMover stands in for the
+// missing title bar; every widget is made once here, and ShowMsg and ShowOptions only retext,
+// resize and show or hide them.
 TfrmShowMsg::TfrmShowMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       GeneralFont(MakeFont("MS Sans Serif", 10, false)) {
@@ -121,6 +190,8 @@
     bnCancel = new QPushButton(UiText("Cancel"), PanelMsg);
     bnCancel->setAutoDefault(false);
     connect(bnCancel, &QPushButton::clicked, this, &TfrmShowMsg::bnCancelClick);
+
+    new TDragMover(this);
 }
 
 // Takes effect at the next ShowMsg or ShowOptions, which set the font on PanelMsg and measure with
@@ -189,7 +260,8 @@
 
 void TfrmShowMsg::Apply(const TMsgLayout& layout) {
     // Kept for Layout(); the form gets a fixed size, so it cannot be resized, and is then placed
-    // at its screen position.
+    // at its screen position. A drag moves only the window: CurrentLayout keeps the computed
+    // position, and the next dialog is placed by its own layout again.
     CurrentLayout = layout;
     setFixedSize(layout.Form.Width, layout.Form.Height);
     move(layout.Form.Left, layout.Form.Top);
@@ -218,7 +290,8 @@
 }
 
 int TfrmShowMsg::Run() {
-    // The guard lives for the whole modal loop, so the arrow stays until exec returns.
+    // The guard lives for the whole modal loop, so the arrow stays until exec returns; only a
+    // drag of the dialog covers it with the move cursor for a while.
     TArrowCursor arrow;
     bnOK->setFocus();
     // Returns the code the handlers pass to done().
